Views nested inside a container should behave according to where they sit in the view tree. Today a view whose own frame pointer is null gets no editor even when an ancestor has a frame, and redrawing it without a context marks it clean unpainted. A nested view that does have a frame repaints the whole frame instead of the frame's child that holds it. Cursor queries temporarily modify the caller's drawing context and recognise container parents by a different rule from toLocal and toFrame. We want nested views to find their frame, repaint no more than that child, leave the context untouched, and follow the isKindOf rule throughout.

The common cause of these problems is that a view answers questions about its place in the tree from its own frame pointer alone, or from rules that differ between functions. getEditor returns frame->getEditor() only if the view's own pointer is set. redrawIfDirty without a context also tests only that pointer. getCursorPosition and the pair toLocal and toFrame each decide separately whether the parent is a container.

The silent case in redrawIfDirty is the worst. Suppose a knob sits in a panel whose frame pointer is set, while the knob's own pointer is still null. Calling redrawIfDirty(nullptr) on the dirty knob skips both branches and reaches setDirty(false). The knob is then marked clean although nothing has been painted, so a later redrawIfDirty call has no reason to paint it. The same knob gets a null editor from getEditor, although its panel could supply one.

How often a child ends up in that state depends on how containers hand their frame to children, particularly when a container is filled before it joins the frame. That handover still has to be checked. I don't want the base view to rely on it, though, because the parent chain already holds the information.

The lookup therefore climbs. nearestFrame starts at the view, returns the first frame pointer that is set, and returns null when the chain runs out. A view with its own pointer gets exactly the frame it gets today, because that pointer is examined first. A detached view still gets null. I could write the found frame back into the view instead, but setFrame belongs to the container that adds or removes the view, and a stored copy could outlive a move to another parent.

The second redraw problem concerns nested views that do have a frame. CFrame::drawView is documented to draw a view that is a child of the frame, and to draw the whole frame for any other view. redrawIfDirty passes this, so a control inside a panel falls into the second group. The present comment says that the frame draws this view alone, which is true only of the frame's direct children.

Take a frame of 400 by 300 with a panel at (40, 30, 240, 130) and a dirty knob inside the panel. Today the knob passes itself to drawView, which covers the full 400 by 300 area. In the new code, frameChildHolding climbs from the knob until it finds the view whose parent is the frame. That view is the panel, so drawView covers 200 by 100. For a direct child of the frame the climb stops at once and returns the same view as now.

I considered calling invalidate(nullptr, size) in that branch, which could narrow the area further to the knob itself. It would rely on every invalidate and drawInRect on the way up accepting a null context, whereas drawView is documented to make a context of its own. Staying with drawView keeps the branch on a route it already uses. If the parent chain doesn't lead to the frame that was found, frameChildHolding returns the original view, so the frame receives the same argument as before.

One side effect follows from the smaller area. Other dirty views outside the panel may have been painted along with the whole frame, and now they wait for their own redraw. I think that is correct, since each of them still carries its dirty flag and redrawIfDirty acts on it.

getCursorPosition has a different weakness. With a context, it adds the parent's origin to both the context's offset and its window screen position, calls the parent, and then restores both values. Without a context, it asks the parent and subtracts the parent's origin from the answer. These are two ways of doing the same arithmetic, and the first modifies an object that belongs to the caller in order to answer a question. The offset isn't even read where the position is finally computed; only the window screen position is.

The second way works for both cases, so I keep only that one. With the window at (100, 50) on the screen and the cursor at (160, 100), the present code shifts the origin by the panel's (40, 30) to (140, 80) and gets (20, 20) for the knob. In the new code the top of the chain answers (60, 50), the frame's own origin of (0, 0) changes nothing, and subtracting (40, 30) gives (20, 20) again. Deeper nesting also agrees, because subtracting the sum of the origins equals subtracting them one by one.

At the top of the chain, cursorInWindow still prefers the context's window position and otherwise asks for the screen origin of the frame's window. Its frame now comes from nearestFrame, which matters when a view with no frame of its own sits in a parent that isn't a container and no context is given. If no frame is found, windowScreenOrigin still receives null, and the platform interface defines that result as (0, 0).

The rule for recognising containers also needs settling. The cursor query sends kMsgCheckIfViewContainer and expects 1, while toLocal and toFrame use isKindOf("CViewContainer"). A parent that satisfies only one of the two gives a child cursor positions and point conversions in different coordinate systems. I choose isKindOf, because it is a const query that can serve all three functions through containerParent, while notify takes a non-const sender and would need a cast in the const conversions. A parent that answers only the message is no longer treated as a container for cursor positions. The message constant keeps its name and value for other code.

I leave the with-context branch of redrawIfDirty alone, since it already goes through invalidate with the view's bounds. A dirty view with neither a context nor a frame anywhere in its chain is still marked clean without drawing, as the comment states today. Changing that would be a separate decision about detached views, and callers may depend on it.

Tests should pin down four things. A child with a null frame pointer under a parent that has a frame should return that frame's editor and should be painted by redrawIfDirty(nullptr). A dirty control nested in a panel should leave pixels outside the panel untouched when redrawn without a context. Cursor positions two containers deep should be equal with and without a context when both describe the same window. Finally, the context's offset and window screen position should be the same before, during and after a cursor query.

@@ -2,8 +2,10 @@
  * Base behaviour every view inherits. draw shows an optional background bitmap that the view holds
  * a reference to, and input handlers do nothing and answer "not handled". Coordinate questions and
  * invalidation are passed up the parent chain to the view without a parent, where the frame
- * answers. Containers are recognised in two ways: by answering 1 to kMsgCheckIfViewContainer for
- * cursor positions, and by isKindOf("CViewContainer") for toLocal and toFrame.
+ * answers. A parent counts as a container when isKindOf("CViewContainer") is true, for cursor
+ * positions as well as for toLocal and toFrame; kMsgCheckIfViewContainer is only defined here, for
+ * code that asks by message. A view without a frame pointer of its own uses the one of its nearest
+ * ancestor that has one, for its editor, for cursor positions and for redrawing without a context.
  */
 #include "toolkit/view.h"
 
@@ -19,6 +21,45 @@
 
 const char* kMsgCheckIfViewContainer = "kMsgCheckIfViewContainer";
 const char* kMsgLooseFocus = "LooseFocus";
+
+namespace {
+
+// The parent of view if it is a container, otherwise null. The bounds of a view in a container are
+// in that container's local coordinates, so this decides whether coordinates are converted.
+CView* containerParent(const CView* view) {
+    CView* parent = view->getParentView();
+    return parent && parent->isKindOf("CViewContainer") ? parent : nullptr;
+}
+
+// The frame view belongs to: its own pointer if that is set, otherwise the one of the nearest
+// ancestor that has one. Null when there is none in the whole chain.
+CFrame* nearestFrame(const CView* view) {
+    for (; view; view = view->getParentView()) {
+        if (CFrame* frame = view->getFrame()) return frame;
+    }
+    return nullptr;
+}
+
+// The child of frame that is view or contains it. CFrame::drawView limits its drawing to such a
+// child and draws the whole frame for any other view. A view whose parents do not lead to frame is
+// returned itself.
+CView* frameChildHolding(CView* view, const CFrame* frame) {
+    for (CView* candidate = view; candidate; candidate = candidate->getParentView()) {
+        if (candidate->getParentView() == frame) return candidate;
+    }
+    return view;
+}
+
+// The cursor relative to the window's top-left corner. The corner's place on the screen is taken
+// from the context if there is one, otherwise from the frame's window.
+CPoint cursorInWindow(const CDrawContext* context, const CFrame* frame) {
+    CPoint cursor = platform::cursorScreenPosition();
+    CPoint origin = context ? context->getWindowScreenPosition()
+                            : platform::windowScreenOrigin(frame ? frame->getWindow() : nullptr);
+    return CPoint(cursor.x - origin.x, cursor.y - origin.y);
+}
+
+}  // namespace
 
 // The mouse area starts equal to the bounds; setBounds later changes only the bounds.
 CView::CView(const CRect& size) : size(size), mouseArea(size) {}
@@ -115,49 +156,33 @@
 }
 
 void CView::getCursorPosition(CDrawContext* context, CPoint& where) {
-    // Inside a container, the parent answers in its own coordinates. The context's offset and
-    // screen position are shifted by the parent's bounds origin for that call, then restored.
-    if (parentView && parentView->notify(this, kMsgCheckIfViewContainer) == 1) {
-        if (!context) {
-            // Without a context there are no offsets to shift: ask the parent
-            // and make its answer local to it.
-            parentView->getCursorPosition(nullptr, where);
-            const CRect& pb = parentView->getBounds();
-            where.offset(-pb.left, -pb.top);
-            return;
-        }
-        const CRect& pb = parentView->getBounds();
-        CPoint oldOffset = context->getOffset();
-        CPoint oldScreen = context->getWindowScreenPosition();
-        context->setOffset(CPoint(oldOffset.x + pb.left, oldOffset.y + pb.top));
-        context->setWindowScreenPosition(CPoint(oldScreen.x + pb.left, oldScreen.y + pb.top));
-        parentView->getCursorPosition(context, where);
-        context->setOffset(oldOffset);
-        context->setWindowScreenPosition(oldScreen);
+    // A container answers in the coordinates its own bounds are in; subtracting its top-left makes
+    // the answer local to it. The context is only read, with or without nesting.
+    if (CView* container = containerParent(this)) {
+        container->getCursorPosition(context, where);
+        const CRect& bounds = container->getBounds();
+        where.offset(-bounds.left, -bounds.top);
         return;
     }
-    // At the top of the chain, the window's screen origin is taken from the context if there is
-    // one, otherwise from the frame's window.
-    CPoint cursor = platform::cursorScreenPosition();
-    CPoint origin = context ? context->getWindowScreenPosition()
-                            : platform::windowScreenOrigin(frame ? frame->getWindow() : nullptr);
-    where = CPoint(cursor.x - origin.x, cursor.y - origin.y);
+    // At the top of the chain, positions are relative to the window.
+    where = cursorInWindow(context, nearestFrame(this));
 }
 
 CPoint& CView::toLocal(CPoint& point) const {
     // The base view adds no offset itself: it hands the point to a container parent, and without
     // one the point is returned unchanged.
-    if (parentView && parentView->isKindOf("CViewContainer")) return parentView->toLocal(point);
+    if (const CView* container = containerParent(this)) return container->toLocal(point);
     return point;
 }
 
 CPoint& CView::toFrame(CPoint& point) const {
-    if (parentView && parentView->isKindOf("CViewContainer")) return parentView->toFrame(point);
+    if (const CView* container = containerParent(this)) return container->toFrame(point);
     return point;
 }
 
 CFrameEditor* CView::getEditor() const {
-    return frame ? frame->getEditor() : nullptr;
+    const CFrame* owner = nearestFrame(this);
+    return owner ? owner->getEditor() : nullptr;
 }
 
 int32_t CView::notify(CView* /*sender*/, const char* /*message*/) {
@@ -179,14 +204,15 @@
 }
 
 void CView::redrawIfDirty(CDrawContext* context) {
-    // A clean view does nothing. With a context the view invalidates its own bounds, otherwise the
-    // frame draws this view alone. With neither a context nor a frame, the view is marked clean
-    // without drawing.
+    // A clean view does nothing. With a context the view invalidates its own bounds. Otherwise the
+    // nearest frame draws its child that holds this view, which is the view itself when it lies
+    // directly in the frame. With neither a context nor a frame anywhere up the parent chain, the
+    // view is marked clean without drawing.
     if (!isDirty()) return;
     if (context) {
         invalidate(context, size);
-    } else if (frame) {
-        frame->drawView(this);
+    } else if (CFrame* owner = nearestFrame(this)) {
+        owner->drawView(frameChildHolding(this, owner));
     }
     setDirty(false);
 }
